The diagnostics state tests leave parts of the recording contract open. The package check uses identical names, so it cannot tell which ones are kept, and a comment claims only the first finish of an attempt counts, although later texts do replace earlier ones. Please pin down these cases, and also fresh snapshots and independent copies, text cuts around multi-byte characters, capped steps and repair children, finish times in repairs, group lookup, late reports about a replaced backend, recording while holding the lock or after a holder threw, and segment paths and keys per owner. The support report is built from this record.

The history behind the support report has no persistent copy of its own, so a recorder that puts a value in the wrong entry, or keeps the wrong end of a list, produces a report that looks fine and is wrong. The tests are where such a mistake should surface. Some of the present checks would pass with a wrong implementation, and I want to close those holes without touching the program.

The clearest case is the package list. The test builds 150 copies of "pkg" and expects 100 of them afterwards. The declaration of `record_elevation_packages` promises the first 100 names, but an implementation that keeps the last 100 gives the same size and the same content. With names from "pkg0" to "pkg149", keeping the first 100 gives "pkg0" at the front and "pkg99" at the back, while keeping the last 100 would give "pkg50" and "pkg149". Distinct names plus a look at both ends settle the question.

The second weak spot is the repeated finish of an attempt. The comment says that only the first finish counts, but the second call passes `std::nullopt` for both texts and false for the flag. For the texts it therefore shows only that absent values do not overwrite stored ones. The documented behaviour is finer: the end time is set once, the exit status and the error are stored when given, and the intentional-stop flag is or-ed in.

So I add a third finish at clock 200 that does bring texts. Before it the entry holds end time 100, "exit status: 1", true and "failed". After a finish with "signal: 15", false and "stopped", I expect end time 100, "signal: 15", true and "stopped". One call then separates the three rules, and the comment above the second finish has to say what really happens, because its present wording would contradict the next check.

Repair groups behave differently on purpose. Their finish sets the end time on every call and clears an absent error. The present lines check the status and the cleared error but not the time. A fixed clock that moves between the calls makes the difference visible: a child finished at 1100, a group finished at 1200 and again at 1300 should leave 1100 on the child and 1300 on the group. I also check that the group has no end time after the child alone has finished.

For cut texts, the present straddling case uses a two-byte character, where stepping back by one byte is enough. A four-byte character that starts after 4093 letters occupies bytes 4094 to 4097, so the cut has to go back three bytes. An implementation that steps back only once would pass today and leave a broken character there. The opposite edge matters too: a two-byte character that ends exactly at byte 4096 must stay, otherwise the cut is too eager.

`CappedStrings` has its own cap, but a recorder has to go through it. Recording 201 steps on the update should leave 200, with "step 1" in front and a dropped count of 1, and nothing in `progress_details`. The entry is already finished by then, which is no obstacle, since the present lines already record packages and a marker after the finish.

A fresh snapshot deserves a case of its own. `create_for_app` promises a session id from the current time, the start time and otherwise empty fields, which a fixed clock makes exact. The same case can show that `copy` is independent in both directions: a failure recorded later does not appear in the older copy, and a change to that copy does not reach the snapshot.

`ensure_repair_group` is documented to return the first group with an id and to create a missing one that starts now. I test it under the lock, because that is its contract, and compare addresses, since returning an equal but separate group would be a real bug. For the duplicate I push a second group into the locked history by hand instead of calling `begin_repair_group` twice, because whether that function tolerates a repeated id is a separate question. The reference from the first call must not be used after the push, as the vector may reallocate.

The same group can then receive 201 children. I expect 200 to remain and the newest to be last, and the twin group to stay empty. I deliberately do not assert which child is dropped. It is probably the oldest, but the declarations give only the cap and the order of the list, so the check should claim no more than that.

For backend sessions, the dangerous moment is a late report about a process that has already been replaced. After the second session begins with generation 5, an exit that names the first session and a verdict for generation 4 must both leave it untouched: no end time, exit status or terminal reason. This belongs before the exit of the second session, so that the existing check for "process_exit" still starts from a session without a verdict.

The overloads for callers that already hold the lock carry a trap. `begin_adopted_backend_session` takes the port before the generation when given a snapshot, but the generation before the port when given the locked history. Both are integers, so swapped arguments compile. Passing 7, 8892 and 2500 and reading generation 7, both ports 8892 and start time 2500 catches that in the implementation. A sign-in failure without a port also shows that the earlier 8888 does not linger.

Segment paths are routed by owner, so I give an install, an update and a repair child the same attempt id. Only the kind of the `SegmentOwner` can then tell them apart, and a sibling child with another id checks the choice inside the group. A hand-built initial history is enough for this, with no phase logs on disk. The group keys of the install, update and backend owners fit beside the repair key that is already checked.

Finally, `poison_for_tests` sets the flag directly, which says nothing about an exception that really unwinds through a guard. Throwing `std::runtime_error` while the guard is alive does, and needs `<stdexcept>`. Afterwards the lock must report itself poisoned, the half-made change must still be there, and three recorders must work as usual. I would rather have this as a separate case than overload the path test, because a failure then says at once which promise broke.

@@ -9,6 +9,8 @@
 #include "diagnostics/state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "diag_test_util.hpp"
 #include "diagnostics/ids.hpp"
@@ -52,6 +54,38 @@
   // A two-byte character over bytes 4096 and 4097 moves the cut back to its first byte.
   const std::string straddle = std::string(4095, 'a') + "\u00E9" + "b";
   EXPECT_EQ(cut_recorded_text(straddle), std::string(4095, 'a') + " [truncated]");
+  // A character that ends exactly at byte 4096 stays whole.
+  const std::string fits = std::string(4094, 'a') + "\u00E9";
+  EXPECT_EQ(cut_recorded_text(fits + "b"), fits + " [truncated]");
+  // A four-byte character over bytes 4094 to 4097 moves the cut back by three.
+  EXPECT_EQ(cut_recorded_text(std::string(4093, 'a') + "\U0001F600"), std::string(4093, 'a') + " [truncated]");
+}
+
+TEST(DiagnosticsState, FreshSnapshotAndSeparateCopies) {
+  zt::TempDir home;
+  diag_test::with_home(home.path(), [] {
+    diag_test::FixedClock clock(5000);
+    auto snap = DiagnosticsSnapshot::create_for_app();
+    auto before = snap->copy();
+    EXPECT_TRUE(before.app_session_id.starts_with("app-5000-"));
+    EXPECT_EQ(before.app_started_at_ms, 5000u);
+    EXPECT_FALSE(before.preflight);
+    EXPECT_FALSE(before.install);
+    EXPECT_TRUE(before.install_history.empty());
+    EXPECT_TRUE(before.repair_groups.empty());
+    EXPECT_FALSE(before.update);
+    EXPECT_FALSE(before.backend);
+    EXPECT_FALSE(before.auth_failure);
+
+    // Neither side follows the other: the older copy misses the new failure, and the snapshot
+    // keeps its id when the copy is changed.
+    record_auth_failure(*snap, "desktop_auth", 8888, "denied");
+    EXPECT_FALSE(before.auth_failure);
+    before.app_session_id = "changed";
+    const auto after = snap->copy();
+    EXPECT_TRUE(after.auth_failure);
+    EXPECT_TRUE(after.app_session_id.starts_with("app-5000-"));
+  });
 }
 
 TEST(DiagnosticsState, InstallHistoryUpdateAndFinish) {
@@ -89,22 +123,37 @@
     diag_test::FixedClock clock(100);
     finish_attempt(*snap, second_update, std::string("exit status: 1"), true, std::string("failed"));
     clock.set(200);
-    // Only the first finish counts. This second call brings a later time and empty values, and
-    // none of them may overwrite what is stored.
+    // The end time is set once, and the texts change only when a finish brings new ones. This
+    // second call brings a later time, no texts and a false flag, so everything stays.
     finish_attempt(*snap, second_update, std::nullopt, false, std::nullopt);
     h = snap->copy();
     EXPECT_EQ(h.update->ended_at_ms, 100u);
     EXPECT_EQ(h.update->exit_status, "exit status: 1");
     EXPECT_TRUE(h.update->intentional_stop);
     EXPECT_EQ(h.update->last_error, "failed");
-
-    std::vector<std::string> many(150, "pkg");
+    // Texts that are given replace the stored ones; the end time and the raised flag still stay.
+    finish_attempt(*snap, second_update, std::string("signal: 15"), false, std::string("stopped"));
+    h = snap->copy();
+    EXPECT_EQ(h.update->ended_at_ms, 100u);
+    EXPECT_EQ(h.update->exit_status, "signal: 15");
+    EXPECT_TRUE(h.update->intentional_stop);
+    EXPECT_EQ(h.update->last_error, "stopped");
+
+    for (int i = 0; i < 201; ++i) record_step(*snap, second_update, "step " + std::to_string(i));
+    // The names differ, so that the check can tell the first 100 from any other 100.
+    std::vector<std::string> many;
+    for (int i = 0; i < 150; ++i) many.push_back("pkg" + std::to_string(i));
     record_elevation_packages(*snap, second_update, many);
     record_diag_marker(*snap, second_update, std::string(5000, 'm'));
     h = snap->copy();
-    // Of the 150 packages the first limit keeps 100; the 5000-byte marker is cut to 4096 bytes
-    // like other recorded text.
-    EXPECT_EQ(h.update->elevation_packages.size(), 100u);
+    ASSERT_EQ(h.update->steps.items.size(), 200u);
+    EXPECT_EQ(h.update->steps.items.front(), "step 1");
+    EXPECT_EQ(h.update->steps.dropped, 1u);
+    EXPECT_TRUE(h.update->progress_details.items.empty());
+    ASSERT_EQ(h.update->elevation_packages.size(), 100u);
+    EXPECT_EQ(h.update->elevation_packages.front(), "pkg0");
+    EXPECT_EQ(h.update->elevation_packages.back(), "pkg99");
+    // The 5000-byte marker is cut to 4096 bytes like other recorded text.
     EXPECT_EQ(h.update->diag_markers.items.back(), std::string(4096, 'm') + " [truncated]");
   });
 }
@@ -118,15 +167,23 @@
     auto child = begin_repair_child(*snap, group, "install");
     EXPECT_TRUE(child.attempt_id.starts_with("install-"));
     record_progress(*snap, child, "50%");
+    diag_test::FixedClock clock(1100);
+    finish_attempt(*snap, child, std::string("exit status: 0"), false, std::nullopt);
+    EXPECT_FALSE(snap->copy().repair_groups[0].ended_at_ms);  // only the child has ended
+    clock.set(1200);
     finish_repair_group(*snap, group, "success", std::string("x"));
-    // Unlike an attempt, a group takes the values of the last finish.
+    clock.set(1300);
+    // Unlike an attempt, a group takes all values of the last finish, its time included.
     finish_repair_group(*snap, group, "failed", std::nullopt);
     auto h = snap->copy();
     ASSERT_EQ(h.repair_groups.size(), 1u);
     const auto& g = h.repair_groups[0];
     EXPECT_EQ(g.final_status, "failed");
     EXPECT_FALSE(g.last_error);  // an absent error clears it
+    EXPECT_EQ(g.ended_at_ms, 1300u);
     ASSERT_EQ(g.children.size(), 1u);
+    EXPECT_EQ(g.children[0].ended_at_ms, 1100u);
+    EXPECT_EQ(g.children[0].exit_status, "exit status: 0");
     EXPECT_EQ(g.children[0].progress_details.items, std::vector<std::string>{"50%"});
     // The flow is "repair" although the child's id starts with "install-", because the id follows
     // the child type.
@@ -151,6 +208,38 @@
     h = snap->copy();
     EXPECT_EQ(h.repair_groups.size(), 201u);
     EXPECT_EQ(h.repair_groups.front().repair_group_id, "g0");
+  });
+}
+
+TEST(DiagnosticsState, EnsuredGroupsAndChildrenCap) {
+  zt::TempDir home;
+  diag_test::with_home(home.path(), [] {
+    diag_test::FixedClock clock(700);
+    auto snap = DiagnosticsSnapshot::create_for_app();
+    {
+      auto guard = snap->lock();
+      const RepairGroupSummary& made = ensure_repair_group(*guard, "g");
+      EXPECT_EQ(made.repair_group_id, "g");
+      clock.set(800);
+      // The second call finds the same group and does not start it again.
+      EXPECT_EQ(&ensure_repair_group(*guard, "g"), &made);
+      EXPECT_EQ(made.started_at_ms, 700u);
+      // Of two groups with one id the first is meant. The push may move the groups, so "made" is
+      // not used after it.
+      RepairGroupSummary twin;
+      twin.repair_group_id = "g";
+      guard->repair_groups.push_back(twin);
+      EXPECT_EQ(&ensure_repair_group(*guard, "g"), &guard->repair_groups.front());
+    }
+
+    // A group holds 200 children, and the newest one is always among them.
+    AttemptLog last;
+    for (int i = 0; i < 201; ++i) last = begin_repair_child(*snap, "g", "install");
+    const auto h = snap->copy();
+    ASSERT_EQ(h.repair_groups.size(), 2u);
+    ASSERT_EQ(h.repair_groups[0].children.size(), 200u);
+    EXPECT_EQ(h.repair_groups[0].children.back().attempt_id, last.attempt_id);
+    EXPECT_TRUE(h.repair_groups[1].children.empty());
   });
 }
 
@@ -188,6 +277,14 @@
     EXPECT_EQ(snap->copy().backend->backend_kind, "managed");
 
     BackendLog second = begin_backend_session(*snap, 8890, 5);
+    // Late reports about the replaced session must not end up in the new one.
+    record_backend_exit(*snap, log.session_id, std::string("signal: 9"), true, std::nullopt);
+    record_backend_watchdog(*snap, 4, "unresponsive_health_check");
+    b = *snap->copy().backend;
+    EXPECT_EQ(b.session_id, second.session_id);
+    EXPECT_FALSE(b.ended_at_ms);
+    EXPECT_FALSE(b.exit_status);
+    EXPECT_FALSE(b.terminal_reason);
     // With no watchdog verdict before it, the exit itself supplies the reason.
     record_backend_exit(*snap, second.session_id, std::nullopt, false, std::nullopt);
     EXPECT_EQ(snap->copy().backend->terminal_reason, "process_exit");
@@ -225,6 +322,20 @@
     // The clock was last set to 3000 above, and the failure takes its time from there.
     EXPECT_EQ(auth.failed_at_ms, 3000u);
     EXPECT_EQ(auth.port, 8888);
+
+    // The same records made by a caller that already holds the lock. The adopted session takes the
+    // generation before the port here, and its start time comes from the caller, not the clock.
+    auto guard = snap->lock();
+    begin_adopted_backend_session(*guard, "adopted-backend-1-1", 7, 8892, 2500);
+    EXPECT_EQ(guard->backend->session_id, "adopted-backend-1-1");
+    EXPECT_EQ(guard->backend->generation, 7u);
+    EXPECT_EQ(guard->backend->requested_port, 8892);
+    EXPECT_EQ(guard->backend->reported_port, 8892);
+    EXPECT_EQ(guard->backend->started_at_ms, 2500u);
+    record_auth_failure(*guard, "token_exchange", std::nullopt, "expired");
+    EXPECT_EQ(guard->auth_failure->stage, "token_exchange");
+    EXPECT_EQ(guard->auth_failure->message, "expired");
+    EXPECT_FALSE(guard->auth_failure->port);  // the earlier port does not stay behind
   });
 }
 
@@ -252,6 +363,56 @@
   EXPECT_EQ(snap->copy().update->log_segments, std::vector<std::filesystem::path>{"a/d"});
 }
 
+TEST(DiagnosticsState, SegmentPathsByOwner) {
+  using Paths = std::vector<std::filesystem::path>;
+  // Three entries share one attempt id, so only the kind of the owner tells them apart.
+  AttemptSummary shared;
+  shared.attempt_id = "a-1";
+  AttemptSummary sibling;
+  sibling.attempt_id = "a-2";
+  RepairGroupSummary group;
+  group.repair_group_id = "g";
+  group.children = {shared, sibling};
+  DiagnosticsHistory initial;
+  initial.install = shared;
+  initial.update = shared;
+  initial.repair_groups.push_back(group);
+  initial.backend.emplace().session_id = "s-1";
+  auto snap = DiagnosticsSnapshot::create(initial);
+
+  record_segment_path(*snap, SegmentOwner::install("a-1"), "i");
+  record_segment_path(*snap, SegmentOwner::update("a-1"), "u");
+  record_segment_path(*snap, SegmentOwner::repair("g", "a-1", "install"), "r");
+  record_segment_path(*snap, SegmentOwner::backend("s-1"), "b");
+  record_segment_path(*snap, SegmentOwner::backend("gone"), "x");  // not the current session
+  const auto h = snap->copy();
+  EXPECT_EQ(h.install->log_segments, Paths{"i"});
+  EXPECT_EQ(h.update->log_segments, Paths{"u"});
+  EXPECT_EQ(h.repair_groups[0].children[0].log_segments, Paths{"r"});
+  EXPECT_TRUE(h.repair_groups[0].children[1].log_segments.empty());
+  EXPECT_EQ(h.backend->log_segments, Paths{"b"});
+}
+
+TEST(DiagnosticsState, RecordingAfterAHolderThrew) {
+  auto snap = DiagnosticsSnapshot::create(DiagnosticsHistory{});
+  try {
+    auto guard = snap->lock();
+    guard->app_session_id = "app-half";
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(snap->lock().poisoned());
+  // What the holder left is kept, and the recorders go on as before.
+  record_auth_failure(*snap, "desktop_auth", 8888, "denied");
+  begin_adopted_backend_session(*snap, 8891, 2);
+  finish_repair_group(*snap, "g", "success", std::nullopt);
+  const auto h = snap->copy();
+  EXPECT_EQ(h.app_session_id, "app-half");
+  EXPECT_TRUE(h.auth_failure);
+  EXPECT_TRUE(h.backend);
+  EXPECT_EQ(h.repair_groups.size(), 1u);
+}
+
 TEST(DiagnosticsState, SegmentFileNames) {
   EXPECT_EQ(SegmentOwner::install("install-1-2").file_name(1), "install-install-1-2-s01.log");
   // The segment number is padded to two digits but not cut, so 100 gives s100.
@@ -264,4 +425,7 @@
   // The key holds the group id alone, without child or attempt, so all children of one repair
   // share it.
   EXPECT_EQ(SegmentOwner::repair("g", "a", "c").group_key(), "repair:g");
-}
+  EXPECT_EQ(SegmentOwner::install("a").group_key(), "install:a");
+  EXPECT_EQ(SegmentOwner::update("a").group_key(), "update:a");
+  EXPECT_EQ(SegmentOwner::backend("s").group_key(), "backend:s");
+}
